Asking the spawner manager for a piece of an authored design fails with "there is no pool of that name" when no level lists that design, although its template is known. Once the pools have been set up, such a request should yield a piece in play, so designs can be used without adding them to a level. Unknown names should still fail as they do now.

`GetPooledSpawnUnit` looks the name up with `SpawnPoolManager::Find` and, on a null result, logs the spawn error and returns null. It never asks whether the manager holds a template of that name. The header describes `ReplaceLevelDatas` as making pools for designs no level used before, so block pools follow the level lists. An authored design outside those lists therefore probably has a template in `blocksTemplatesByName` but no pool.

I make the missing pool at the moment of the request. The alternative is to create a pool for every template at start-up, but that would instantiate pieces for designs that may never be used. The new pool takes `kInitialPoolSize`, may grow and sits under `poolsParent`, which I expect matches the pools made at start-up. It is keyed by the requested name, which equals the template's object name, so later lookups find the same pool. The existing `GetItem` call then makes the first piece, because the new pool has none parked and is allowed to grow. That piece is instantiated on the frame that asks for it, which I accept for a design outside the level lists.

Take a block template named "DESIGN_X" that no level lists. At present `Find` returns null, the error is logged and the caller gets null. With the change, the template is found by name, a pool "DESIGN_X" is added and the caller gets a new piece in play. For "Nope", which matches no template, the pool stays null and the same error and null result follow. If `poolsParent` is still null, the pools have not been set up and there is nowhere to put a new one, so that request also keeps the present error.

The search tries the item templates before the block templates and skips null entries, since authored lists can have gaps. A test should request an unlisted design after set-up, check that the piece is in play and that no error is logged, then park it and check that a second request returns the same piece. The existing check that "Nope" gives null should continue to hold.

@@ -20,6 +20,15 @@
 
 // The pools the manager makes start with one piece and grow as the run needs.
 constexpr int kInitialPoolSize = 1;
+
+// The item or block template whose object has that name; null when there is none.
+Unit* TemplateNamed(const SpawnerManager& manager, std::string_view name) {
+    for (Unit* item : manager.spawnableUnits)
+        if (item && item->gameObject().name() == name) return item;
+    for (const auto& [blockName, block] : manager.blocksTemplatesByName)
+        if (block && block->gameObject().name() == name) return block;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +182,15 @@
 
 Unit* SpawnerManager::GetPooledSpawnUnit(std::string_view spawnID, const glm::vec3& position,
                                          bool forceInstantiate) {
-    SpawnPoolManager::SpawnableUnitsPool* pool = SpawnPoolManager::Instance().Find(spawnID);
+    SpawnPoolManager& pools = SpawnPoolManager::Instance();
+    SpawnPoolManager::SpawnableUnitsPool* pool = pools.Find(spawnID);
+    // InitPools makes block pools only for the designs a level lists; any other template gets its
+    // pool when a piece of it is first asked for. Before InitPools there is no parent for one.
+    if (!pool && poolsParent) {
+        if (Unit* unitTemplate = TemplateNamed(*this, spawnID))
+            pool = &pools.Add(std::make_unique<SpawnPoolManager::SpawnableUnitsPool>(
+                std::string(spawnID), unitTemplate, kInitialPoolSize, true, poolsParent));
+    }
     if (!pool) {
         engine::Log::Error("Spawn error " + std::string(spawnID) + " _" +
                            "there is no pool of that name");
